When the game is killed or the machine loses power in the middle of a save, the temporary file that was being written stays beside the player's file. Later saves use a fresh name each time and do not touch it, so such leftovers pile up in the player's folder and keep taking disk space. A save should clear out old leftovers of the file it is replacing, early enough that the freed space helps that same save. A temporary that another running instance may still be writing must survive, as must files that merely have a similar name. Trouble while clearing must not fail the save.

`ReplaceFile` builds the name of its temporary from `Target`, the text `.tmp-` and the result of `UniqueSuffix`, and opens it with `O_CREAT | O_EXCL`. It then writes the bytes and calls `fsync`. The header says that the temporary is renamed over the target on success and removed on failure. Both of those steps need the process to be alive. If it is killed during the write or the flush, the temporary stays where it is.

The next save cannot pick that file up again, because it draws a new suffix. Even if it drew the same one, `O_EXCL` would report `EEXIST` and the loop would move on to another name. So an interrupted save costs one file for good. The settings, the scores and the output volume all go through this function, which gives the folder several chances to collect such files.

The natural place for the cleanup is `ReplaceFile` itself. It knows the resolved `Target`, and therefore both the folder and the name that its own temporaries start with. A sweep at program start would need a list of the files that the game keeps, and it would have to follow links a second time. Sweeping per target keeps the knowledge of the naming scheme next to the code that creates the names.

The difficult part is telling a dead temporary from a live one, since another instance may be saving the same file at this moment. I considered having the writer hold a lock on its temporary, so that a free lock would mean a dead writer. However, there is a gap between `open` and taking the lock, and the lock would have to last until after the rename, which means reordering the close. Age is simpler: a save takes moments, so a temporary whose modification time is more than a day old almost certainly belongs to a run that ended badly. `StaleAfter` is 24 * 60 * 60, that is 86400 seconds.

For the current time I use the modification time of the temporary that has just been opened, read with `fstat`, rather than the system clock. Both times then come from the same file system, which matters if the folder is on a network mount whose server disagrees with the local clock. It also means that the sweep cannot remove the file it was called for, whose age against itself is 0. If the clock has been set back and a leftover appears to come from the future, the difference is negative and the leftover stays, which is the safe direction.

The name check has to be strict, because this code deletes files in a folder that belongs to the player. `IsTempName` requires the target's name, then `TempMark`, then exactly `SuffixDigits` characters, all of them lowercase hex digits. That is precisely what `UniqueSuffix` produces: the value is masked to 48 bits and printed in lowercase hex with a width of twelve. I let the format take its width from `SuffixDigits`, and `ReplaceFile` take its mark from `TempMark`, so that the maker and the recogniser of these names share their constants.

Suppose the target is `/home/p/config.dat` and its folder holds `config.dat.tmp-00a1b2c3d4e5`, last written two days ago. Today a save creates its own temporary and leaves the old one alone. With the change, the prefix is `config.dat.tmp-`, the remaining twelve characters are hex digits, and the age of 172800 seconds is greater than 86400, so the file is unlinked. If the same file were one hour old, its age of 3600 would be below the limit and it would stay. A file called `config.dat.tmp-backup` stays at any age, because `backup` has six characters and not all of them are hex digits.

The sweep runs after the new temporary is open and before `WriteAll`. Running it after a finished save would be useless in the case where leftovers hurt most: on a full disk the write fails, and a later sweep would never be reached. Once our own temporary exists, we also know that the folder accepts new files. The consequence is that old leftovers are gone even when the save then fails for another reason, and I think that is right, since nobody needs them.

Clearing is best effort. If `fstat` or `opendir` fails, `RemoveLeftovers` returns without a word, and a failed `fstatat` or `unlinkat` affects just that one entry. Two instances may sweep together and race for the same leftover, in which case the loser gets an error that it ignores. The function returns nothing and does not touch `Error`. A changed `errno` does no harm either, because the lines that follow read it only after one of their own calls has failed.

Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, since that is all this function ever creates. A directory or a link with a matching name is left alone. When the saved path is a link, the folder searched is that of `Target`, which is where the temporaries for that save are made. If a player later points the link elsewhere, leftovers beside the former target are not found, and I accept that.

Each save now reads its folder once. That is small next to the `fsync` which every save already performs, so I do not keep a record of which targets have been swept. Such a record would need locking if saves come from more than one thread, and the sound code may well do that when it stores the volume. `NameOf` is the counterpart of `FolderOf` and gives the part after the last slash, or the whole path when there is no slash, so a bare relative name works too.

A test should plant a matching file with its time set two days back, save, and expect that file to be gone and the new contents to be in place. It should also keep three neighbours: a matching name with a current time, an old file with a suffix that is not twelve hex digits, and an old temporary of a different target. A further case should save through a link and check that an old leftover beside the link's target goes away. The limit itself is exclusive, so an age of exactly 86400 seconds survives, but a test with real files should stay well clear of that edge.

@@ -6,12 +6,23 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A temporary is called after the file it will replace, then this mark, then
+// SuffixDigits lowercase hex digits. Leftovers are recognised by the same
+// pattern, so nothing else in the player's folder is ever taken for one.
+constexpr const char* TempMark = ".tmp-";
+constexpr std::size_t SuffixDigits = 12;
+
+// In seconds. A save takes moments: a temporary untouched for a day was left
+// by a run that was killed or lost its power, not by an instance still saving.
+constexpr time_t StaleAfter = 24 * 60 * 60;
+
 std::string Reason(int Errno) { return std::strerror(Errno); }
 
 std::string FolderOf(const std::string& Path) {
@@ -19,6 +30,11 @@
   if (Slash == std::string::npos) return ".";
   if (Slash == 0) return "/";
   return Path.substr(0, Slash);
+}
+
+std::string NameOf(const std::string& Path) {
+  const auto Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
 // Twelve hex digits nobody can guess; a clock and a counter stand in when
@@ -30,7 +46,7 @@
     Value = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<unsigned long long>(::getpid()) << 32) ^ (Counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   char Text[16];
-  std::snprintf(Text, sizeof Text, "%012llx", Value & 0xFFFFFFFFFFFFull);
+  std::snprintf(Text, sizeof Text, "%0*llx", static_cast<int>(SuffixDigits), Value & 0xFFFFFFFFFFFFull);
   return Text;
 }
 
@@ -45,6 +61,35 @@
     Done += static_cast<std::size_t>(N);
   }
   return true;
+}
+
+// Whether Name is Prefix followed by a suffix as UniqueSuffix makes them.
+bool IsTempName(const char* Name, const std::string& Prefix) {
+  if (std::strncmp(Name, Prefix.c_str(), Prefix.size()) != 0) return false;
+  const char* Suffix = Name + Prefix.size();
+  return std::strlen(Suffix) == SuffixDigits && std::strspn(Suffix, "0123456789abcdef") == SuffixDigits;
+}
+
+// Removes the temporaries that interrupted saves of Target left beside it.
+// FreshFd is the temporary just made for this save: its time is the "now"
+// the others are measured against, so that both come from the clock of the
+// same file system. Best effort: whatever cannot be read or removed stays.
+void RemoveLeftovers(const std::string& Target, int FreshFd) {
+  struct stat Fresh {};
+  if (::fstat(FreshFd, &Fresh) != 0) return;
+  const std::string Prefix = NameOf(Target) + TempMark;
+  DIR* const Folder = ::opendir(FolderOf(Target).c_str());
+  if (Folder == nullptr) return;
+  while (const dirent* Entry = ::readdir(Folder)) {
+    if (!IsTempName(Entry->d_name, Prefix)) continue;
+    struct stat Info {};
+    if (::fstatat(::dirfd(Folder), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(Info.st_mode)) continue;
+    // A time in the future gives a negative age and keeps the file.
+    if (Fresh.st_mtime - Info.st_mtime <= StaleAfter) continue;
+    ::unlinkat(::dirfd(Folder), Entry->d_name, 0);
+  }
+  ::closedir(Folder);
 }
 }  // namespace
 
@@ -84,7 +129,7 @@
   std::string Temp;
   int Fd = -1;
   for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
-    Temp = Target + ".tmp-" + UniqueSuffix();
+    Temp = Target + TempMark + UniqueSuffix();
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (Fd < 0 && errno != EEXIST) break;
   }
@@ -92,6 +137,9 @@
     Error = Reason(errno);
     return false;
   }
+  // Before the first byte is written: on a full disk the space that old
+  // leftovers hold may be just what this save needs.
+  RemoveLeftovers(Target, Fd);
   bool Ok = WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
   int Failure = Ok ? 0 : errno;
   if (::close(Fd) != 0 && Ok) {
